The installed console fonts are checked only as bitmaps in memory. The one test that draws a loaded font on a Screen uses cells of 8 by 8 pixels, so drawing in the 14-pixel cells of the normal 25-row screen goes unchecked. Have each installed console font, 14 and 8 pixels high, also drawn on a screen with matching cells, with the pixels compared to the font's own rows and the neighbouring pixel lines still black. Also check that a character the font lacks is drawn as a question mark. Machines without a font should still skip its cases.

The installed-font test loads a file from `DefaultFontDir`, checks its height and looks at the glyphs through `Font::Row`. The font never reaches a `Screen` there. The header comment says that one test does carry a loaded font into a `Screen`, and that test reads x 8 to 15 and y 0 to 7, which is a single 8 by 8 cell on the first text row. Nothing here draws with a 14-pixel font, although 25 rows of 14-pixel cells is what the screen starts with.

That leaves a real gap between the loader and the user's eyes. `Screen::SetFonts` takes the 14-pixel and the 8-pixel font as separate arguments, and `CellHeight` is 14 for 25 rows on 350 lines and 8 otherwise. If the two slots were swapped, or if a text row were placed with the wrong cell height, the bitmap checks would still pass. The existing drawing test would also miss a wrong row offset, because its cell starts at y 0, where any height gives the same top.

The natural place for the new case is the `ConsoleFonts` suite, since its table already holds one entry per font height. I add the text row count to each entry: 25 for the 14-pixel font and 43 for the 8-pixel one. I prefer this to two separate tests, because the drawing steps are the same and only the numbers differ. A further font would then need a table entry and no new test body.

Both parameterised tests need the same path, the same skip and the same load, so I move these into the fixture's `SetUp` and keep the font in `m_font`. `GTEST_SKIP` works in `SetUp`: googletest does not run the test body after it. If `Font::Load` throws there, googletest records a failure and also leaves the body out, so a damaged installed font still fails instead of passing quietly. The skip message keeps its wording, and the body of `MapPcCharacters` keeps its checks by binding `font` to the loaded pointer.

The expected pixels cannot be written as literals for installed fonts, because the exact shapes belong to the machine's font package. They have to come from the font itself. A small helper, `GlyphDump`, therefore writes a glyph in the format that `Screen::Dump` uses, with one character per pixel and a newline after each row, taking the most significant bit as the leftmost pixel. For the small font's `A`, whose top row is 0x18, the helper gives `111EE111` with `E` as foreground and `1` as background, which is the first line of the literal in the existing pixel test.

A helper that computes expectations can be wrong in the same way as the code it checks. I therefore tie it to that literal: the pixel test still compares the drawn `A` with the written-out rows, and then compares the same region with `GlyphDump`. This runs on machines without any console fonts, so the helper is verified even where the installed-font cases skip.

The new parameterised test prints on row 2 from column 3, so that both the row and the column offset matter. For the 14-pixel font, the `A` must fill x 16 to 23 and y 14 to 27; for the 8-pixel font, it must fill the same columns and y 8 to 15. Today neither region is compared with anything for an installed font. The font goes only into the slot for its own height and the other slot stays null, so a screen that reached for the wrong slot would have no glyphs to draw and the comparison would fail.

The text is `A`, the box line 0xC4 and `z`. The middle byte is above 127, which is where a signed `char` used as an index would go wrong, so it is worth having next to plain letters. In the comparison I convert each byte to `unsigned char` before it reaches `Font::Row`, for the same reason.

Comparing the cells alone would not notice a glyph that spills over its cell. The test therefore also reads the pixel line just above the text and the one just below it, 24 pixels wide across all three cells. `Dump` writes black as a dot, so both must be 24 dots on a fresh screen. I assert `CellHeight` before printing, so that a row count that gives other cells is reported directly and not as a confusing pixel mismatch.

The small font also lets me pin the fallback on the drawn side without any installed file. It has no `B`, so printing `B` in column 3 must produce the pixels of the question mark in x 16 to 23. The text grid is a separate record of what was printed, so the cell must still hold `B`; otherwise text dumps would lose the character merely because the font lacks it. The header comment has to change as well, since it counts a single drawing test and does not mention the new helper.

@@ -3,7 +3,8 @@
  * ones are refused with a message giving path and reason. Two helpers compare glyphs through
  * Font::Row, where a byte is one row of eight pixels. The installed-font tests run once for each
  * table entry and skip when the file is absent; the others use small files under TEST_DATA_DIR.
- * One test carries a loaded font into a Screen and reads the drawn pixels back.
+ * A third helper spells a glyph the way Screen::Dump does. Two tests carry a loaded font into a
+ * Screen and read the drawn pixels back.
  */
 #include "platform/font.h"
 
@@ -19,6 +20,16 @@
 namespace {
 
 std::string const Data = TEST_DATA_DIR;
+
+// The text Screen::Dump gives for a cell showing the glyph; fg and bg are the colours' hex digits.
+std::string GlyphDump(Font const& font, unsigned char ch, char fg, char bg) {
+    std::string dump;
+    for (int row = 0; row < font.Height(); ++row) {
+        for (int bit = 7; bit >= 0; --bit) dump += ((font.Row(ch, row) >> bit) & 1) ? fg : bg;
+        dump += '\n';
+    }
+    return dump;
+}
 
 bool Blank(Font const& font, unsigned char ch) {
     for (int row = 0; row < font.Height(); ++row)
@@ -37,21 +48,29 @@
     std::string_view name;
     char const* file;
     int height;
+    int text_rows;   // the row count that gives cells of this height on 350 lines
 };
 SystemFont const SystemFonts[] = {
-    {"Cell14", Font14Name, 14},
-    {"Cell8", Font8Name, 8},
+    {"Cell14", Font14Name, 14, 25},
+    {"Cell8", Font8Name, 8, 43},
 };
-class ConsoleFonts : public testing::TestWithParam<SystemFont> {};
+class ConsoleFonts : public testing::TestWithParam<SystemFont> {
+protected:
+    void SetUp() override {
+        std::string path = std::string(DefaultFontDir).append("/").append(GetParam().file);
+        // Which console fonts exist depends on the machine, so a missing file skips the case
+        // instead of failing it.
+        if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
+        m_font = Font::Load(path);
+    }
+
+    std::shared_ptr<Font const> m_font;
+};
 
 // The console fonts are in their own order; the Unicode table puts the PC characters
 // where the screen expects them.
 TEST_P(ConsoleFonts, MapPcCharacters) {
-    std::string path = std::string(DefaultFontDir).append("/").append(GetParam().file);
-    // Which console fonts exist depends on the machine, so a missing file skips the case instead
-    // of failing it.
-    if (!std::filesystem::exists(path)) GTEST_SKIP() << path << " is not installed";
-    auto font = Font::Load(path);
+    auto const& font = m_font;
     EXPECT_EQ(font->Height(), GetParam().height);
     for (unsigned char ch : {'A', 'z', '0', '?'}) EXPECT_FALSE(Blank(*font, ch)) << int(ch);
     // Positions in PC code page 437, all but 0xC9 and 0xC4 outside the box-corner and line shapes.
@@ -68,6 +87,29 @@
     bool full_row = false;
     for (int row = 0; row < font->Height(); ++row) full_row |= font->Row(box_line, row) == 0xFF;
     EXPECT_TRUE(full_row);
+}
+
+TEST_P(ConsoleFonts, DrawInCellsOfTheirHeight) {
+    int const height = GetParam().height;
+    bool const tall = height == 14;
+    Screen screen;
+    // Only the slot for this height is filled, so taking the other one cannot pass.
+    screen.SetFonts(tall ? m_font : nullptr, tall ? nullptr : m_font);
+    screen.SetTextRows(GetParam().text_rows);
+    ASSERT_EQ(screen.CellHeight(), height);
+    // 0xC4 is the box line: a byte above 127 between two letters.
+    std::string const text = "A\xC4z";
+    screen.Print(2, 3, text, Yellow, Blue);
+    int const top = height;   // row 2 starts one cell down, column 3 at x 16
+    for (int i = 0; i < int(text.size()); ++i) {
+        int const left = 16 + 8 * i;
+        EXPECT_EQ(screen.Dump({left, top}, {left + 7, top + height - 1}),
+                  GlyphDump(*m_font, static_cast<unsigned char>(text[size_t(i)]), 'E', '1')) << i;
+    }
+    // The pixel lines just above and just below the three cells stay black.
+    std::string const black = std::string(24, '.') + "\n";
+    EXPECT_EQ(screen.Dump({16, top - 1}, {39, top - 1}), black);
+    EXPECT_EQ(screen.Dump({16, top + height}, {39, top + height}), black);
 }
 INSTANTIATE_TEST_SUITE_P(Font, ConsoleFonts, testing::ValuesIn(SystemFonts),
                          [](auto const& info) { return std::string(info.param.name); });
@@ -99,6 +141,12 @@
     // included. The dump has one hex digit per pixel: E is Yellow (14), 1 is Blue.
     EXPECT_EQ(screen.Dump({8, 0}, {15, 7}),
               "111EE111\n11EEEE11\n1EE11EE1\n1EE11EE1\n1EEEEEE1\n1EE11EE1\n1EE11EE1\n11111111\n");
+    // The helper must spell the same cell, as the installed-font test relies on it.
+    EXPECT_EQ(screen.Dump({8, 0}, {15, 7}), GlyphDump(*font, 'A', 'E', '1'));
+    // A character the font lacks is drawn as the question mark but stays itself in the text grid.
+    screen.Print(1, 3, "B", Yellow, Blue);
+    EXPECT_EQ(screen.Dump({16, 0}, {23, 7}), GlyphDump(*font, '?', 'E', '1'));
+    EXPECT_EQ(screen.Cell(1, 3).ch, 'B');
 }
 
 struct BadFile {
